The offset tables in the restoring-curve tests are checked only for directions along an axis, 0 and 90 degrees, and with a maximum offset of 10 m. A wrong split between the two force columns, or a step that ignores the maximum, could pass. Rotation is tested only about the origin, and several tests leave table columns unchecked. Add cases for a direction between the axes with another maximum offset, for thrust in such a direction, and for rotation away from the origin. Also check the missing columns in the ninety-degree, origin-rotation, twelve-line and thruster tests. Keep the existing checks.

The only general formula near the top of the file is `line_tension`, which gives the tension of one line with the vessel at (x, y) and heading 0. It returns neither the direction of the pull nor its moment, so it cannot say what the whole system does to the vessel. The tests that need force sums therefore rely on expressions for special positions. I want one expected load that holds at any position and heading.

The clearest gap is the offset direction. In the ninety-degree test the loop compares `f1`, `f2`, `tmax` and the line number, but the vessel moves along X2 and the transverse force is zero by symmetry. An error in the split between the two force columns that vanishes on an axis has no effect there. The offset column and the moment are not compared in that loop either.

The other tests have similar holes. The twelve-line test reads eleven rows and then looks at row 10 alone, for its line number and its tension. The thruster loop checks both forces and the moment but no tension or offset. The rotation test at the origin states that there is no net force by symmetry, yet it compares only `f1` with zero.

I split the geometry of one line out of `line_tension` into `line_pull`. It places the fairlead at angle `th + psi` on a 10 m circle around the vessel origin and the anchor at 510 m, and it returns the lever, the two force components and the tension. `line_tension` then just asks for the tension at `psi` 0. With `psi` at 0 the vector is 510 cos(th) minus x minus 10 cos(th), which is the present 500 cos(th) minus x, so its callers get the same value apart from rounding.

`mooring_load` sums the pulls of n evenly spaced lines and takes each moment as `rx * fy - ry * fx` about the vessel origin. That is the right reference point, because the thruster test expects 1000 kNm in each row while the vessel moves ahead, and a thruster 10 m forward has a constant moment only about the moving origin. At the origin with a rotation, each line gives -5100 sin(psi) H(l) / l, which agrees with the formula I know from the existing rotation test.

The comparison of the rows goes into `expect_offset_rows`, which takes the start position, the direction and the step. It projects the load with `fx * c + fy * s` along the offset and `fy * c - fx * s` across it. At direction 0 the second expression is the X2 force, which is the sign the thruster test already expects for a thrust to starboard.

The line number needs care. At the origin every line has the same tension, so which number is printed depends on rounding and on the order of the search. I keep the second largest tension in `next` and compare the line number only when the largest leads by more than 100 N. In the twelve-line table the first row is such a tie, while one metre further on line 7 leads its neighbours by roughly 800 N.

I could instead add a few literal rows for one oblique direction. That would cover one case, but it would leave the partial checks as they are and would give a reader no way to see where the numbers come from. I also do not replace the existing comparisons with the new helper. The fixture's `closed_form` is an independent expectation, and keeping both means that a slip in one of them shows.

Take an offset of 20 m at 30 degrees from the origin. The vessel is then at about (17.32, 10), the mooring force is about -242.5 kN along X1 and -139.9 kN along X2, and the table should print -279.9 kN along the offset. Line 3 is about 517.4 m long there and carries 1358.9 kN. The present tests have no case for this input. I state these values as literals beside the computed rows, so the formula is anchored by numbers worked out separately.

That case also settles the step. With a maximum of 20 the eleven rows must read 0, 2, 4 and so on, whereas a step fixed at one metre would agree with a maximum of 10. I run it with results to file, so the same rows are compared on the screen, in the report and in `restor.npl`, and the tensions in `ten_res.npl` are checked as well. Reading the rows of `restor.npl` is at present a lambda inside one test, so it becomes `curve_rows`, which both tests use.

The mooring alone is a weak test of the transverse column, because four equal lines at right angles are nearly as stiff in one direction as in another. In the example above the transverse force is only about 0.1 kN. A thrust of 100 kN to starboard makes the split visible: at 30 degrees the first row must show 50.0 kN along the offset and 86.6 kN across it. With the sign of the transverse projection reversed it would show -86.6. The thruster set-up is needed twice now, so I move it into `define_thruster` with its values unchanged.

For rotation away from the origin I start at (10, -6). I do not assume whether the two force columns of a rotation table follow the vessel or the fixed axes, because the origin case has no net force and cannot tell. I compare the magnitude of the force, which is the same in either frame, together with the moment, the tension and the line number. Line 3 is about 510 m long there and line 2 about 506 m, so the largest tension has a clear owner.

The tolerances follow those already in use. Forces and tensions keep 0.06 kN, which probably reflects one printed decimal. Moments get the same 0.06 kNm in the offset rows, because at 30 degrees they are small but not exactly zero, and the 0.01 used for exact zeros would be too tight after rounding. The magnitude of two rounded forces gets 0.1 kN, since both rounding errors enter it.

The new oblique and thrust cases rest on the program's projection and on ten equal steps up to the maximum. Both follow from the column titles and the existing rows, but I still have to confirm them by running the tests. All positions stay within about 20 m of the origin, as the present offsets do, so the line lengths remain in the range where the tabulated characteristic is linear.

@@ -62,11 +62,70 @@
     return c;
 }
 
-// Tension of a line whose fairlead is 10 m and anchor 510 m from the origin
-// at angle th, with the vessel at (x, y) heading 0 (N).
-double line_tension(double th, double x, double y) {
-    const double ux = 500.0 * std::cos(th) - x, uy = 500.0 * std::sin(th) - y;
-    return 1.25 * H(std::hypot(ux, uy));
+// The pull of one line on the vessel: the lever of its fairlead about the
+// vessel origin (m), the horizontal force and the total tension (N).
+struct Pull {
+    double rx, ry, fx, fy, tension;
+};
+
+// A line whose fairlead is 10 m and anchor 510 m from the origin at angle
+// th, with the vessel at (x, y) and heading psi (rad).
+Pull line_pull(double th, double x, double y, double psi) {
+    const double rx = 10.0 * std::cos(th + psi), ry = 10.0 * std::sin(th + psi);
+    const double ux = 510.0 * std::cos(th) - x - rx, uy = 510.0 * std::sin(th) - y - ry;
+    const double l = std::hypot(ux, uy), h = H(l);
+    return {rx, ry, h * ux / l, h * uy / l, 1.25 * h};
+}
+
+// Tension of that line with the vessel at (x, y) heading 0 (N).
+double line_tension(double th, double x, double y) { return line_pull(th, x, y, 0.0).tension; }
+
+// The sum over a spread of lines: force and moment about the vessel origin
+// (N, N m), the largest tension with its line, and the next largest.
+struct Load {
+    double fx = 0, fy = 0, m = 0, tmax = 0, next = 0;
+    int line = 0;
+};
+
+// Lines 1 to lines at equal angles from X1 on, the vessel at (x, y) and
+// heading psi (rad).
+Load mooring_load(int lines, double x, double y, double psi = 0.0) {
+    Load g;
+    for (int i = 1; i <= lines; ++i) {
+        const Pull p = line_pull(2.0 * PI * (i - 1) / lines, x, y, psi);
+        g.fx += p.fx;
+        g.fy += p.fy;
+        g.m += p.rx * p.fy - p.ry * p.fx;
+        if (p.tension > g.tmax) {
+            g.next = g.tmax;
+            g.tmax = p.tension;
+            g.line = i;
+        } else if (p.tension > g.next) {
+            g.next = p.tension;
+        }
+    }
+    return g;
+}
+
+// Every column of an offset table: eleven rows, step m apart, from (x, y)
+// in direction dir (deg), heading 0.  thrust (N) acts towards X2, 10 m
+// ahead of the vessel origin.
+void expect_offset_rows(const std::vector<Row>& rows, int lines, double x, double y, double dir, double step,
+                        double thrust = 0.0) {
+    ASSERT_EQ(rows.size(), 11u);
+    const double c = std::cos(dir * PI / 180.0), s = std::sin(dir * PI / 180.0);
+    for (int k = 0; k < 11; ++k) {
+        const double a = k * step;
+        const Load g = mooring_load(lines, x + a * c, y + a * s);
+        const double fx = g.fx, fy = g.fy + thrust;
+        EXPECT_NEAR(rows[k].a, a, 1e-9) << k;
+        EXPECT_NEAR(rows[k].f1, (fx * c + fy * s) / 1000.0, 0.06) << k;
+        EXPECT_NEAR(rows[k].f2, (fy * c - fx * s) / 1000.0, 0.06) << k;
+        EXPECT_NEAR(rows[k].m, (g.m + 10.0 * thrust) / 1000.0, 0.06) << k;
+        EXPECT_NEAR(rows[k].tmax, g.tmax / 1000.0, 0.06) << k;
+        // Lines of equal tension: any of them may be named.
+        if (g.tmax - g.next > 100.0) EXPECT_EQ(rows[k].line, g.line) << k;
+    }
 }
 
 class Restoring : public FourLines {
@@ -103,6 +162,24 @@
     }
     std::string lis() { return file("TALVEX.LIS"); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+    // The rows of restor.npl, after its nine heading records.
+    std::vector<Row> curve_rows() {
+        std::vector<Row> r;
+        const auto v = e2e::split_lines(file("restor.npl"));
+        for (std::size_t i = 9; i < v.size(); ++i) r.push_back(parse_row(v[i]));
+        return r;
+    }
+    // One thruster of 100 kN towards starboard, 10 m forward.
+    static void define_thruster() {
+        THRUSTER_ARRAYS& th = thruster_arrays();
+        th.nthrus = 1;
+        th.tforce(1) = 100.0e3f;         // 100 kN
+        th.tdir(1) = 3.1415927f / 2.0f;  // towards starboard
+        th.ttpx1(1) = 10.0f;             // 10 m forward: 1000 kNm
+        th.ttpx2(1) = 0.0f;
+        th.ithrdp(1) = 1;
+        THRUSTERS_PRESENT() = 1;
+    }
 };
 
 // Offsets of the vessel at X1 = 10 m northwards: the force along X1 is
@@ -122,12 +199,7 @@
         // The table on the screen, in the report file and in restor.npl.
         const std::vector<std::vector<Row>> tables{
             table_rows(out, "* RESTORING FORCE *"), table_rows(file("REPORT.DAT"), "* RESTORING FORCE *"),
-            [&] {
-                std::vector<Row> r;
-                const auto v = e2e::split_lines(file("restor.npl"));
-                for (std::size_t i = 9; i < v.size(); ++i) r.push_back(parse_row(v[i]));
-                return r;
-            }()};
+            curve_rows()};
         for (const auto& rows : tables) {
             ASSERT_EQ(rows.size(), 11u);
             for (int k = 0; k < 11; ++k) {
@@ -210,12 +282,54 @@
         EXPECT_NEAR(rows[k].tmax, 1.25 * H(510.0 + k) / 1000.0, 0.06) << k;
         EXPECT_EQ(rows[k].line, 4) << k;
     }
+    expect_offset_rows(rows, 4, 0.0, 10.0, 90.0, 1.0);
     EXPECT_NE(lis().find("Offset in Direction   90. deg. rel. North"), std::string::npos);
     // Not to file: no curve file, nothing in the report.
     EXPECT_FALSE(exists("restor.npl"));
     EXPECT_EQ(file("REPORT.DAT"), "");
     // The vessel was not moved.
     EXPECT_EQ(pos[1], 10.0f);
+}
+
+// A direction between the axes moves the vessel along both of them, and a
+// maximum offset of 20 m makes steps of 2 m: the same rows on the screen,
+// in the report and in restor.npl, and the tensions in ten_res.npl.
+TEST_F(Restoring, ObliqueDirectionFollowsTheClosedForm) {
+    begin("N\n30\n20\nY\nN\nN\n", 5);
+    const std::vector<float> pos{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    PDRES(false, pos);
+    const std::string out = lis();
+    EXPECT_EQ(errors(), "");
+    EXPECT_NE(out.find("Offset in Direction   30. deg. rel. North"), std::string::npos) << out;
+    const std::vector<std::vector<Row>> tables{table_rows(out, "* RESTORING FORCE *"),
+                                               table_rows(file("REPORT.DAT"), "* RESTORING FORCE *"),
+                                               curve_rows()};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        expect_offset_rows(tables[i], 4, 0.0, 0.0, 30.0, 2.0);
+    }
+    ASSERT_EQ(tables[0].size(), 11u);
+    EXPECT_NEAR(tables[0][10].f1, -279.9, 0.06);
+    EXPECT_NEAR(tables[0][10].tmax, 1358.9, 0.06);
+    EXPECT_EQ(tables[0][10].line, 3);
+
+    const std::vector<std::string> t = e2e::split_lines(file("ten_res.npl"));
+    ASSERT_EQ(t.size(), 19u);
+    EXPECT_EQ(t[0], " Line tens. as a function of offset in   30.0 deg.");
+    for (int k = 0; k < 11; ++k) {
+        const double d = 2.0 * k;
+        std::istringstream in(t[8 + k]);
+        double a = -1;
+        in >> a;
+        EXPECT_NEAR(a, d, 1e-4);
+        for (int j = 0; j < 4; ++j) {
+            double T = 0;
+            in >> T;
+            const double want =
+                line_tension(j * PI / 2, d * std::cos(PI / 6), d * std::sin(PI / 6)) / 1000.0;
+            EXPECT_NEAR(T, want, 1e-4 * want) << k << " " << j;
+        }
+    }
 }
 
 // Rotations at the origin: the yaw moment of the four lines is
@@ -234,6 +348,7 @@
         const double M = -4.0 * 5100.0 * std::sin(psi) * H(l) / l / 1000.0;
         EXPECT_NEAR(rows[k].a, k, 1e-9);
         EXPECT_NEAR(rows[k].f1, 0.0, 0.06) << k;  // no net force by symmetry
+        EXPECT_NEAR(rows[k].f2, 0.0, 0.06) << k;
         EXPECT_NEAR(rows[k].m, M, 1e-3 * std::fabs(M) + 0.01) << k;
         EXPECT_NEAR(rows[k].tmax, 1.25 * H(l) / 1000.0, 0.06) << k;
     }
@@ -242,6 +357,25 @@
     EXPECT_EQ(table_rows(file("REPORT.DAT"), "* RESTORING MOMENT *").size(), 11u);
     EXPECT_FALSE(exists("restor.npl"));
     EXPECT_FALSE(exists("ten_res.npl"));
+}
+
+// Rotations away from the origin start at the working position: a net force
+// remains, compared by its magnitude, which is the same in vessel and in
+// fixed axes; the moment is taken about the vessel origin.
+TEST_F(Restoring, RotationAwayFromTheOrigin) {
+    begin("Y\n10\nN\nN\nN\n");
+    const std::vector<float> pos{10.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    PDRES(false, pos);
+    const std::vector<Row> rows = table_rows(lis(), "* RESTORING MOMENT *");
+    ASSERT_EQ(rows.size(), 11u) << lis();
+    for (int k = 0; k < 11; ++k) {
+        const Load g = mooring_load(4, 10.0, -6.0, k * PI / 180.0);
+        EXPECT_NEAR(rows[k].a, k, 1e-9) << k;
+        EXPECT_NEAR(std::hypot(rows[k].f1, rows[k].f2), std::hypot(g.fx, g.fy) / 1000.0, 0.1) << k;
+        EXPECT_NEAR(rows[k].m, g.m / 1000.0, 1e-3 * std::fabs(g.m) / 1000.0 + 0.06) << k;
+        EXPECT_NEAR(rows[k].tmax, g.tmax / 1000.0, 0.06) << k;
+        EXPECT_EQ(rows[k].line, 3) << k;
+    }
 }
 
 // Twelve lines: every row of ten_res.npl holds the abscissa and twelve
@@ -304,6 +438,7 @@
     // The largest tension is on line 7, which points away from the offset.
     const std::vector<Row> rows = table_rows(lis(), "* RESTORING FORCE *");
     ASSERT_EQ(rows.size(), 11u);
+    expect_offset_rows(rows, 12, 0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(rows[10].line, 7);
     EXPECT_NEAR(rows[10].tmax, 1.25 * H(510.0) / 1000.0, 0.06);
 }
@@ -311,14 +446,7 @@
 // Thrusters: included, the thrust line is printed and the force shifts;
 // declined, the table is the mooring alone and no thrust line is printed.
 TEST_F(Restoring, ThrustersIncludedOrNot) {
-    THRUSTER_ARRAYS& th = thruster_arrays();
-    th.nthrus = 1;
-    th.tforce(1) = 100.0e3f;         // 100 kN
-    th.tdir(1) = 3.1415927f / 2.0f;  // towards starboard
-    th.ttpx1(1) = 10.0f;             // 10 m forward: 1000 kNm
-    th.ttpx2(1) = 0.0f;
-    th.ithrdp(1) = 1;
-    THRUSTERS_PRESENT() = 1;
+    define_thruster();
     for (const bool include : {true, false}) {
         SCOPED_TRACE(include ? "included" : "not included");
         begin(std::string(include ? "Y" : "N") + "\nN\n0\n10\nN\nN\nN\n");
@@ -342,9 +470,24 @@
             EXPECT_NEAR(rows[k].f2, include ? 100.0 : 0.0, 0.06) << k;
             EXPECT_NEAR(rows[k].m, include ? 1000.0 : 0.0, 0.01) << k;
         }
+        expect_offset_rows(rows, 4, 0.0, 0.0, 0.0, 1.0, include ? 100.0e3 : 0.0);
         fio::reset();
         std::filesystem::current_path(old_);
     }
+}
+
+// In a direction between the axes the thrust shows in both force columns:
+// 100 kN towards X2 is 50 kN along 30 deg and 86.6 kN across it.
+TEST_F(Restoring, ThrustIsSplitAlongTheOffsetDirection) {
+    define_thruster();
+    begin("Y\nN\n30\n10\nN\nN\nN\n");
+    const std::vector<float> pos{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    PDRES(false, pos);
+    const std::vector<Row> rows = table_rows(lis(), "* RESTORING FORCE *");
+    ASSERT_EQ(rows.size(), 11u) << lis();
+    EXPECT_NEAR(rows[0].f1, 50.0, 0.06);
+    EXPECT_NEAR(rows[0].f2, 86.6, 0.06);
+    expect_offset_rows(rows, 4, 0.0, 0.0, 30.0, 1.0, 100.0e3);
 }
 
 // A negative status from a question ends the command: nothing is asked
